The progress bar tests check the sector count for just one position of the INITAD segment, where it ends two bytes past a sector boundary, so an off-by-one at that boundary would go unnoticed. The bar table also skips sector counts one below and one above the cell count. Please cover both boundaries, because a slip there makes the bar fill early or late.

The present test for the INITAD segment uses a single position. It sets initEnd to 124, so the six-byte segment occupies offsets 125 to 130 and ends in the stream's second sector. With sectors 10 to 16 and ten cells, five sectors remain, so the test expects 5 in the accumulator and 105 in the pointer's low byte. That proves the segment is taken into account, but it does not prove that its length is counted exactly. If setProgressParameters added 5 or 7 to initEnd instead of 6, it would reach offset 129 or 131. Both are still in the second sector, and the test would pass.

The positions that settle this are 121 and 122. With initEnd at 121 the segment occupies 122 to 127 and ends on the last byte of the first sector. Sectors 11 to 16 then draw, so the accumulator is 6 and four cells are drawn in advance, which puts 104 in the pointer byte. With 122 the last byte is at offset 128, and the values are 5 and 105 again. Adding 7 would fail the first case, and adding 5 would fail the second. I keep 124 with its present expectations, and I add 127, where the whole segment lies in the second sector.

The table of bar cases has a similar gap. It goes from 20 sectors for 20 cells straight to 100 sectors, and its cases with fewer sectors than cells are well below the cell count. The parameters change character around equality: below it, cells are drawn in advance and the step stays at 0xFFFF, while above it the step becomes a real fraction. For 19 sectors and 20 cells, one cell is drawn in advance and the accumulator is 19, since 19 times 65535 plus 19 is 19 times 65536. For 21 sectors, nothing is drawn in advance. The step is 62415 and the accumulator is 5, because 21 times 62415 is 1310715 and twenty full cells need 1310720.

For the INITAD positions I could copy the test for each offset, but the setup of the patch, the LDA opcodes and the picture would be repeated each time. A table with a helper that takes one case fits better, as the bar cases are already kept in a table. The helper builds a fresh stream, patch and picture on every call, so no case inherits values that another one wrote. The expected pointer byte follows from the sectors left: it is 100 plus the ten cells minus those sectors. The test keeps its name, and a trace names the failing position.

Only the tests change here. The expectations rest on the header's contract that the last cell is drawn when the last sector is read, and on the six-byte INITAD segment that the present test already assumes. The two new bar rows go through the table's existing check, which probably also steps the accumulator through the sectors, so their values have to add up exactly as computed above.

@@ -306,7 +306,10 @@
 const ProgressCase kProgressCases[] = {
     {"TenSectorsTwentyCells", 10, 20, 10, 10, 0xFFFF},
     {"HundredSectorsTwentyCells", 100, 20, 0, 20, 13107},
+    {"OneSectorFewerThanCells", 19, 20, 1, 19, 0xFFFF},
     {"AsManySectorsAsCells", 20, 20, 0, 20, 0xFFFF},
+    // 21 * 62415 = 1310715, five short of 20*65536.
+    {"OneSectorMoreThanCells", 21, 20, 0, 5, 62415},
     {"NoSectorAfterTheInit", 0, 20, 20, 0, 0},
     {"ThreeSectorsSevenCells", 3, 7, 4, 3, 0xFFFF},
     {"ThousandSectorsTwelveCells", 1000, 12, 0, 12 * 65536 - 786 * 1000, 786},
@@ -380,27 +383,48 @@
   EXPECT_EQ(cells, "..... " + std::string(14, ' ') + "]");
 }
 
-TEST(NoDosPreamble, InitAdSegmentInTheNextSectorIsNotCountedTwice) {
-  // The routine runs only once its INITAD segment has been read: when that
-  // segment ends in the next sector, the bar starts counting after it.
+struct InitAdCase {
+  std::string name;
+  // Offset of the INIT segment's last byte; the INITAD segment is the six bytes after it.
+  std::size_t initEnd;
+  // Sectors read after the one in which the INITAD segment ends.
+  int sectorsLeft;
+};
+
+// The stream occupies sectors 10 to 16. The comments give the offsets of the INITAD segment.
+const InitAdCase kInitAdCases[] = {
+    {"EndsWithTheFirstSector", 121, 6},        // 122-127: sectors 11 to 16 draw
+    {"EndsOnTheNextSectorsFirstByte", 122, 5}, // 123-128: sectors 12 to 16 draw
+    {"EndsInsideTheNextSector", 124, 5},       // 125-130: sectors 12 to 16 draw
+    {"WhollyInTheNextSector", 127, 5},         // 128-133: sectors 12 to 16 draw
+};
+
+// The routine runs only once its INITAD segment has been read: when that
+// segment ends in the next sector, the bar starts counting after it.
+void expectCountAfterInitAd(const InitAdCase& c) {
   atr::ProgressPatch progress;
   progress.pointerCode = 0;
   progress.parameterCode = 20;
   progress.barPosition = 100;
   progress.barLength = 10;
-  // The INIT segment ends at offset 124, so its six-byte INITAD segment runs to 130, in sector 1.
-  progress.initEnd = 124; // INITAD segment 125-130: the next sector
+  progress.initEnd = c.initEnd;
   Bytes stream(40, 0);
   // Puts the LDA # opcode (0xA9) before each of the four parameter operands, five bytes apart.
   for (int i = 0; i < 4; ++i) {
     stream[20 + 5 * i] = 0xA9;
   }
   Bytes picture(960, 0);
-  // The stream starts at sector 10, so INITAD ends in sector 11, and sectors 12 to 16 are five.
-  atr::setProgressParameters(stream, progress, 10, 16, picture); // sectors 12 to 16 draw
-  EXPECT_EQ(stream[21], 5) << "accumulator: 5 sectors";
-  // The pointer low byte at pointerCode+4 reads the bar position 100 plus 5 prefilled cells.
-  EXPECT_EQ(stream[4], 105) << "5 cells drawn in advance";
+  atr::setProgressParameters(stream, progress, 10, 16, picture);
+  EXPECT_EQ(stream[21], c.sectorsLeft) << "accumulator: the sectors left";
+  // The pointer low byte at pointerCode+4 reads the bar position 100 plus the prefilled cells.
+  EXPECT_EQ(stream[4], 100 + (10 - c.sectorsLeft)) << "the other cells drawn in advance";
+}
+
+TEST(NoDosPreamble, InitAdSegmentInTheNextSectorIsNotCountedTwice) {
+  for (const InitAdCase& c : kInitAdCases) {
+    SCOPED_TRACE(c.name);
+    expectCountAfterInitAd(c);
+  }
 }
 
 // --- the INIT routines and the menu program -------------------------------------------------
